Inserting, duplicating, removing and moving a worksheet must each make the same change in the header/footer sequence, or sheets end up with their neighbours' headers and footers. Today each of these actions assembles that pairing by hand, in its own way, and only the move checks whether the sheets change at all. Which sheet the host is told to show is also spelled out separately in each action, and the position of a duplicate is worked out in several places. Please give these rules one home that the actions share, with the same operations, host notifications and redo behaviour as now.

The worksheet actions share one invariant: an entry of the header/footer sequence belongs to a sheet by index, so whatever shifts the sheets has to shift the entries in the same batch. insertWorksheet, duplicateWorksheet, removeWorksheet and moveWorksheet all respect it today. What bothers me is that each of them restates it, and the four versions do not look alike.

insertWorksheet and duplicateWorksheet collect into an OperationsWithSelectionRange and pass ops.sink or ops along. removeWorksheet seeds a StoreToVectorOperationGeneratorsSink with the sheet's generators and appends the sequence removal to it. moveWorksheet fills the same kind of sink, but asks isEmpty() before it touches the sequence. So the rule that an action which leaves the sheets alone must also leave the sequence alone is written down once, in the move, although it is just as true of the others.

The second half of each action is repeated too. runSheetAction takes a callable that names the sheet to show, so every caller writes its own lambda. Insert, duplicate and showing a sheet use the same expression around getWorksheetUUIDByIndex, with index or index + 1 in it. Removing and hiding both call nearestVisibleSheet. There are only two answers, yet they are written out as five expressions.

The third repetition is the position of a duplicate. The value index + 1 stands in duplicateWorksheet for the sequence entry and again for the sheet to show, and in createDuplicateWorksheetOpGenerators for the insertion and again for the address that receives the notes. All four must agree. If somebody changed only the insertion, the entry would go to one index and the sheet to another, and nothing in the code would point that out.

I therefore want a small class in the anonymous namespace, SheetActionBatch, that represents one sheet action on its way to the handler. It is constructed with the translator and the generators that change the sheets. matchSequence accepts a callable that queues the corresponding sequence change, and calls it only if the sheet change is not empty. run hands everything over in one batch. runAndShowSheet and runAndShowNearestVisibleSheet do the same and then report to the host. Next to it, a helper called indexOfCopy states where a duplicate lands.

I considered putting the sequence calls themselves into the class, as methods for an inserted, a removed and a moved entry. That would read a little shorter in the actions. It would also call addInsertHeaderFooterToSequenceOpGenerators and addRemoveHeaderFooterFromSequenceOpGenerators from outside ActionTranslator, and whether both are public there would still have to be checked. With a callable, those calls stay inside the member functions that already make them, and the class owns the order and the condition, which are the parts worth sharing.

Another option is to leave runSheetAction as a function template and give it one more parameter for the sequence change. The move does not fit that shape, because it has no callback and deliberately keeps no editing state for redo. An object with a plain run() covers the move without a dummy callback or a flag, so all four paired actions can go through the same code.

Take an insertion at index 1 into the sheets A, B, C. At present the batch holds the generator for the new sheet at 1, followed by whatever the sequence insertion at 1 adds. After execution the host receives the UUID of the sheet at live index 1. In the new code addInsertWorksheetOpGenerators fills a local sink, the batch takes those generators first, matchSequence finds the sheet change non-empty and queues the entry at 1, and runAndShowSheet(1, onSheet) looks up live index 1 after the run. The generators, their order and the reported sheet are the same.

Now take a move that is refused because the sheet is the last visible one, for example from 1 to 0. addMoveWorksheetOpGenerators returns without adding anything. Today the isEmpty() check skips the exchanges, and handleOperations gets an empty list. In the new code the constructor records that the sheet change is empty, matchSequence does not call its argument, and run passes on the same empty list. The comment in addMoveWorksheetOpGenerators says that moveWorksheet tests the sink, which stops being true, so it has to name the batch instead.

For insert, duplicate and remove the emptiness check is new, but it should not alter any outcome. Inserting a sheet and removing one each queue a generator for the sheet itself through OperationsFactory, so their sheet change is probably never empty by the time matchSequence is reached. The check states the invariant for them and does not introduce a new refusal. An index that removeWorksheet must not accept is still dealt with in createRemoveWorksheetOpGenerators, before the batch exists.

The moment of the lookup matters as much as the lookup itself. The UUID has to be read from the document as it is after execution: removing B from A, B, C starts the search for a visible sheet at index 1, where C stands by then. So the private runAndShow still takes a callable and evaluates it only after handleOperations has returned true. It also keeps the present order, in which onSheet is called first and keepLastEditingStateForRedo second, and it does neither when nothing ran.

setWorksheetVisibility has no counterpart in the sequence, since hiding a sheet shifts no index. It simply builds a batch and never calls matchSequence. Its conditional lambda becomes an ordinary branch between the two reporting methods. One detail differs: the adapter is fetched after the run and not before it. removeWorksheet already does this, and the translator presumably keeps one adapter for its whole life, so the result should be the same.

Callers have nothing to adapt to, because every member keeps its signature. The example host duplicates sheet 0 with a callback that shows the copy, and the tests remove, hide and move sheets through the same methods. For that duplicate, indexOfCopy(0) gives 1, and this value now serves the sequence entry, the sheet shown, the insertion and the notes address.

Since this is meant to preserve behaviour, the tests that demand exactly one step, or no step, remain the main safety net. Beyond them I would want a test to pin that a refused move leaves the header/footer sequence untouched, that a duplicate in the middle of a workbook leaves the later sheets with their own entries, and that the callback is not called when hiding a sheet that is already hidden. Each of these passes through the shared class, so a mistake there would show up in more than one action.

@@ -3,8 +3,9 @@
  * generators and runs them through the operations handler. The add and create methods only read
  * the document and fill a sink; the action that called them hands over the whole batch at once.
  * Insert, duplicate, remove and move also queue the same change for the header/footer sequence,
- * because its entries are matched to sheets by index. The sheet the host should show is looked up
- * by index only after the batch has run.
+ * because its entries are matched to sheets by index. SheetActionBatch holds the rules these
+ * actions share: the sheets change first, the sequence follows only if they do, and the sheet the
+ * host should show is looked up by index only after the batch has run.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -52,6 +53,14 @@
     NativeAddress address = worksheetCollection();
     address.appendItems(NodeAddressing::AddressInList(index));
     return address;
+}
+
+// Where the duplicate of a sheet lands: right behind its source.
+std::size_t indexOfCopy(std::size_t source)
+{
+    // The sheet, its sequence entry, its notes and the sheet shown all have to agree on this
+    // position, so each of them takes it from here.
+    return source + 1;
 }
 
 // Where a workbook's header/footer sequence is found: its one section.
@@ -117,38 +126,92 @@
     }
 }
 
-// Runs a sheet action's generators; when anything ran, tells the host which
-// sheet to show, as the document now is, and keeps the editing state for
-// redo.
-template <typename SheetToShow>
-void runSheetAction(OperationsHandler& handler, OperationGenerators generators, SheetToShow const& sheetToShow,
-                    ActionTranslator::SheetCallback const& onSheet)
-{
-    // Without an executed step the host is told nothing and the editing state for redo is left
-    // alone.
-    if (!handler.handleOperations(std::move(generators)))
-        return;
-    // The callback comes before the state is kept, so what is kept for redo is the state after the
-    // host has been told its sheet.
-    onSheet(sheetToShow());
-    handler.getClient().keepLastEditingStateForRedo();
-}
+// One sheet action on its way to the operations handler: the change of the
+// sheets, the matching change of the header/footer sequence, and what the
+// host is told once both have run.
+class SheetActionBatch
+{
+public:
+    // The change of the sheets always comes first in the batch. An empty one means that the action
+    // was refused or has nothing to do.
+    SheetActionBatch(ActionTranslator& translator, OperationGenerators sheetChange)
+        : _translator(translator)
+        , _changesSheets(!sheetChange.empty())
+    {
+        _operations.sink.add(std::move(sheetChange));
+    }
+
+    // Has addEntryChange queue the same change for the header/footer sequence. It is not called
+    // when the sheets stay as they are: the entries must then stay as well, or headers and footers
+    // would end up with other sheets.
+    template <typename AddEntryChange>
+    void matchSequence(AddEntryChange const& addEntryChange)
+    {
+        // A selection recorded in the operations is not used, since a sheet action reports a sheet
+        // instead.
+        if (_changesSheets)
+            addEntryChange(_operations);
+    }
+
+    // Hands the whole batch over at once; false when nothing ran. The host is told nothing and no
+    // editing state is kept for redo.
+    bool run()
+    {
+        return _translator.getOperationsHandler().handleOperations(_operations.sink.takeOperationGenerators());
+    }
+
+    // Runs the batch and has the host show the sheet that is at the index afterwards.
+    void runAndShowSheet(std::size_t index, ActionTranslator::SheetCallback const& onSheet)
+    {
+        runAndShow(
+            [&] {
+                return boost::optional<UUID>(getWorksheetUUIDByIndex(*_translator.getAdapter(), LiveIndex(index)));
+            },
+            onSheet);
+    }
+
+    // The same for an action that takes the sheet at the index out of sight: the host gets the
+    // visible sheet nearest to the index, or none.
+    void runAndShowNearestVisibleSheet(std::size_t index, ActionTranslator::SheetCallback const& onSheet)
+    {
+        runAndShow([&] { return nearestVisibleSheet(*_translator.getAdapter(), index); }, onSheet);
+    }
+
+private:
+    // sheetToShow is asked only after the run, so it sees the document as it now is.
+    template <typename SheetToShow>
+    void runAndShow(SheetToShow const& sheetToShow, ActionTranslator::SheetCallback const& onSheet)
+    {
+        // Without an executed step the host is told nothing and the editing state for redo is left
+        // alone.
+        if (!run())
+            return;
+        // The callback comes before the state is kept, so what is kept for redo is the state after
+        // the host has been told its sheet.
+        onSheet(sheetToShow());
+        _translator.getOperationsHandler().getClient().keepLastEditingStateForRedo();
+    }
+
+    ActionTranslator& _translator;
+    bool const _changesSheets;
+    OperationsWithSelectionRange _operations;
+};
 } // namespace
 
 // The other two overloads end here and differ only in where the name comes from.
 void ActionTranslator::insertWorksheet(std::size_t index, std::size_t rows, std::size_t columns,
                                        WorksheetNameGenerator const& nameGenerator, SheetCallback const& onSheet)
 {
-    OperationsWithSelectionRange ops;
-    addInsertWorksheetOpGenerators(index, rows, columns, nameGenerator, ops.sink);
+    StoreToVectorOperationGeneratorsSink sheetChange;
+    addInsertWorksheetOpGenerators(index, rows, columns, nameGenerator, sheetChange);
+    SheetActionBatch batch(*this, sheetChange.takeOperationGenerators());
     // The new entry goes to the new sheet's index, so the later entries move up together with
-    // their sheets: inserting at 1 takes the entry of the old sheet 1 to 2. A selection recorded
-    // in ops is not used, since a sheet action reports a sheet instead.
-    addInsertHeaderFooterToSequenceOpGenerators(headerFooterContext(), DOM::HeaderFooterType::Header,
-                                                DOM::ViewItemIndex(index), ops);
-    runSheetAction(
-        _operationsHandler, ops.sink.takeOperationGenerators(),
-        [&] { return boost::optional<UUID>(getWorksheetUUIDByIndex(*getAdapter(), LiveIndex(index))); }, onSheet);
+    // their sheets: inserting at 1 takes the entry of the old sheet 1 to 2.
+    batch.matchSequence([&](OperationsWithSelectionRange& ops) {
+        addInsertHeaderFooterToSequenceOpGenerators(headerFooterContext(), DOM::HeaderFooterType::Header,
+                                                    DOM::ViewItemIndex(index), ops);
+    });
+    batch.runAndShowSheet(index, onSheet);
 }
 
 void ActionTranslator::insertWorksheet(std::size_t index, std::string const& namePrefix, SheetCallback const& onSheet)
@@ -193,14 +256,14 @@
 void ActionTranslator::duplicateWorksheet(std::size_t index, std::string const& namePart,
                                           SheetCallback const& onSheet)
 {
-    OperationsWithSelectionRange ops;
-    ops.sink.add(createDuplicateWorksheetOpGenerators(index, namePart));
+    std::size_t const copyIndex = indexOfCopy(index);
+    SheetActionBatch batch(*this, createDuplicateWorksheetOpGenerators(index, namePart));
     // The copy gets an entry of its own, so the later sheets keep theirs.
-    addInsertHeaderFooterToSequenceOpGenerators(headerFooterContext(), DOM::HeaderFooterType::Header,
-                                                DOM::ViewItemIndex(index + 1), ops);
-    runSheetAction(
-        _operationsHandler, ops.sink.takeOperationGenerators(),
-        [&] { return boost::optional<UUID>(getWorksheetUUIDByIndex(*getAdapter(), LiveIndex(index + 1))); }, onSheet);
+    batch.matchSequence([&](OperationsWithSelectionRange& ops) {
+        addInsertHeaderFooterToSequenceOpGenerators(headerFooterContext(), DOM::HeaderFooterType::Header,
+                                                    DOM::ViewItemIndex(copyIndex), ops);
+    });
+    batch.runAndShowSheet(copyIndex, onSheet);
 }
 
 OperationGenerators ActionTranslator::createDuplicateWorksheetOpGenerators(std::size_t index,
@@ -219,14 +282,15 @@
     UUID const copyUUID = copy->getUUID();
 
     StoreToVectorOperationGeneratorsSink sink;
-    // The insertion has to come first: the notes are addressed to cells at index + 1, which belong
+    std::size_t const copyIndex = indexOfCopy(index);
+    // The insertion has to come first: the notes are addressed to cells at copyIndex, which belong
     // to the copy only once it is in place.
-    OperationsFactory::addInsertWorksheetOpGenerators(worksheetCollection(), index + 1, std::move(copy), sink);
+    OperationsFactory::addInsertWorksheetOpGenerators(worksheetCollection(), copyIndex, std::move(copy), sink);
     // Charts name sheets by UUID, so this step gets both the source's and the copy's.
     addUpdateChartsInTableOpGenerators(source.getUUID(), copyUUID, index, sink);
-    // Builds the address of the copy's cells: the collection, item index + 1, then its cell
+    // Builds the address of the copy's cells: the collection, item copyIndex, then its cell
     // collection. The notes are read from the source and inserted under this address.
-    NativeAddress copiedCells = worksheetAddress(index + 1);
+    NativeAddress copiedCells = worksheetAddress(copyIndex);
     copiedCells.appendItems(DOM::NativeFixedNodeAddress(NT::CellCollection));
     addInsertNotesForDuplicatedTableOpGenerators(source, copiedCells, sink);
     return sink.takeOperationGenerators();
@@ -234,16 +298,15 @@
 
 void ActionTranslator::removeWorksheet(std::size_t index, SheetCallback const& onSheet)
 {
-    // The sink starts with the sheet's generators, so the removal of the sequence entry is
-    // appended to the same batch. Leaving the entry behind would shift the later sheets onto their
-    // neighbours' headers and footers.
-    StoreToVectorOperationGeneratorsSink sink(createRemoveWorksheetOpGenerators(index));
-    addRemoveHeaderFooterFromSequenceOpGenerators(headerFooterContext(), DOM::ViewItemIndex(index), sink);
-    // The adapter is fetched again inside the lambda, after the removal. By then the index belongs
-    // to the sheet that followed: removing 1 from A, B, C starts the search at C.
-    runSheetAction(
-        _operationsHandler, sink.takeOperationGenerators(), [&] { return nearestVisibleSheet(*getAdapter(), index); },
-        onSheet);
+    SheetActionBatch batch(*this, createRemoveWorksheetOpGenerators(index));
+    // Leaving the entry behind would shift the later sheets onto their neighbours' headers and
+    // footers.
+    batch.matchSequence([&](OperationsWithSelectionRange& ops) {
+        addRemoveHeaderFooterFromSequenceOpGenerators(headerFooterContext(), DOM::ViewItemIndex(index), ops.sink);
+    });
+    // The search starts after the removal. By then the index belongs to the sheet that followed:
+    // removing 1 from A, B, C starts the search at C.
+    batch.runAndShowNearestVisibleSheet(index, onSheet);
 }
 
 OperationGenerators ActionTranslator::createRemoveWorksheetOpGenerators(std::size_t index)
@@ -259,15 +322,15 @@
 
 void ActionTranslator::moveWorksheet(std::size_t from, std::size_t to)
 {
-    StoreToVectorOperationGeneratorsSink sink;
-    addMoveWorksheetOpGenerators(from, to, sink);
-    // An empty sink means that the sheet stays where it is. Its sequence entry must then stay as
-    // well, or headers and footers would end up with other sheets.
-    if (!sink.isEmpty())
-        addMoveInHeaderFooterSequenceOpGenerators(*this, from, to, sink);
+    StoreToVectorOperationGeneratorsSink sheetChange;
+    addMoveWorksheetOpGenerators(from, to, sheetChange);
+    SheetActionBatch batch(*this, sheetChange.takeOperationGenerators());
+    batch.matchSequence([&](OperationsWithSelectionRange& ops) {
+        addMoveInHeaderFooterSequenceOpGenerators(*this, from, to, ops.sink);
+    });
     // Like moving a conditional format, a move keeps no editing state for
     // redo.
-    _operationsHandler.handleOperations(sink.takeOperationGenerators());
+    batch.run();
 }
 
 void ActionTranslator::addMoveWorksheetOpGenerators(std::size_t from, std::size_t to, OperationGeneratorsSink& sink)
@@ -275,7 +338,8 @@
     DocumentAdapter const& adapter = *getAdapter();
     Sheets const sheets = sheetsOf(adapter);
     DOM::Table const& sheet = tableAt(adapter, worksheetAddress(from));
-    // Adding nothing is how a refused move is reported; moveWorksheet tests the sink for it.
+    // Adding nothing is how a refused move is reported; the batch in moveWorksheet then leaves the
+    // header/footer sequence alone too.
     if (DOMCollaboration::Utils::isLastVisibleBlock(sheets, sheet))
         return;
     OperationsFactory::addMoveWorksheetOpGenerators(worksheetCollection(), from, to, sink);
@@ -285,14 +349,12 @@
 {
     StoreToVectorOperationGeneratorsSink sink;
     addSetTableVisibilityOpGenerators(worksheetAddress(index), visible, sink);
-    DocumentAdapter const& adapter = *getAdapter();
-    runSheetAction(
-        _operationsHandler, sink.takeOperationGenerators(),
-        [&] {
-            return visible ? boost::optional<UUID>(getWorksheetUUIDByIndex(adapter, LiveIndex(index)))
-                           : nearestVisibleSheet(adapter, index);
-        },
-        onSheet);
+    // Showing or hiding a sheet shifts no index, so the header/footer sequence needs no change.
+    SheetActionBatch batch(*this, sink.takeOperationGenerators());
+    if (visible)
+        batch.runAndShowSheet(index, onSheet);
+    else
+        batch.runAndShowNearestVisibleSheet(index, onSheet);
 }
 
 void ActionTranslator::addSetTableVisibilityOpGenerators(NativeAddress sheet, bool visible,
